The tests for refused drawing calls do not prove that such a call leaves the page alone. The snapshot in NumbersThatCannotBeWrittenAreRefusedWhole is read before the output file exists, so it is empty and its comparison always holds. The ellipse and polygon test only counts polygon markers, and the setter test looks for a single operator line. Compare the whole page content with that of a document that makes only the accepted calls. Do this for refused numbers, colours, shapes and settings, so that stray operators or changed drawing state make a test fail.

The weak point is the constant `before` in `NumbersThatCannotBeWrittenAreRefusedWhole`. It is read with `pageContent(readBytes(out), 1)` while the document is still open. The writer keeps an unfinished document in a hidden file beside the target and puts the target in place only in `PDFEndDoc`. At that moment `out` does not exist, so `readBytes` returns an empty string, `pageContent` finds no page object in it, and `before` is empty too.

Everything built on `before` is therefore weaker than it reads. `after.substr(0, before.size())` is the empty string, and it equals `before` for any page at all. `after.substr(before.size())` is the whole page, so the next line only says that a rectangle marker stands somewhere on it. The `find` and `rfind` comparison still does real work, because it shows that the marker occurs once, but it says nothing about other operators.

A concrete case shows the gap. Suppose a refused `PDFDrawLine` left its `%DEBUT_LN/%` line and a colour line behind. Under the present lines the prefix check compares "" with "", the rectangle marker is still found, and it still occurs once, so these checks on the page content all pass. If the page is compared with one that never saw the refused call, those two lines make the contents differ and the test fails.

I could try to repair the snapshot, but there is nothing suitable to read. The temporary file has a private name, and part of the content probably still sits in the writer's buffer while the page is open. Ending the document to read it would leave no page on which to try the refused calls. A second document that makes only the accepted calls needs none of this, and it states the requirement directly: a refused call must be indistinguishable from no call.

For that I want one helper in the `Graphics` fixture, `pageOf`. It writes a document of its own, with optional settings before `PDFBeginDoc` and drawing steps after it, and returns the content of page 1. It uses a separate file name in the scratch folder, so a test can still read `out` afterwards. It also expects the content not to be empty, because an empty result compared with another empty result is exactly the mistake I am removing.

In the numbers test the existing sequence stays, and its final page is compared with a document that writes "kept", sets the left margin to 1200 and draws the one accepted rectangle. The empty prefix check goes away, since full equality is stricter than any prefix. The marker checks stay, because they say plainly which shape is expected.

That comparison cannot tell which refused call is at fault, and it draws only a rectangle afterwards. So I also try each entry of `calls` in a document of its own, with every value of `bad`, and then draw a text, a line and a rectangle. When a page differs, the message gives the index of the call.

The text that follows is `PDFTextOut("here")` without a position, which means the current position. This matters because `PDFGetX` and `PDFGetY` return `int`. A refused call that moved the position by a fraction of a centimetre could still read back as 3, but the text would land at other coordinates and the page would differ. The writer declares that it puts back position, rotation, font size, underline and colours when a call is taken back, so I expect the pages to match.

The shapes test has a similar hole. Its last check counts `%DEBUT_POLY/%` and expects 2, which says nothing about the refused line with the NaN coordinate. The refusals also come last, so state that they disturbed would never show. I add an accepted `PDFDrawLineHor(1, 1, 2)` after them and compare the page with one made by the accepted calls alone. The count stays as it is.

Refused colours deserve the same treatment. The header promises that a number or "#" text that is no colour keeps the colour in force, and a getter is only an indirect view of what a page will use. A new test sets a different colour for text, lines and fills, tries a refused value on one setter, and then draws a text, a filled and stroked rectangle and a line. It covers "#ABC", 16777216 or -1, and a component of 300 for each of the three setters.

The order of drawing in that test needs some care. The text comes before the rectangle, because a filled rectangle changes the text colour, and a text drawn after it would no longer show the colour under test. I also expect `0.000 1.000 0.000 RG` on the reference page, which is what the line colour 65280 gives, so that the comparison is known to involve at least that colour.

The setter test searches the file for one expected line per case, such as `16.07 w` for the refused line width of 1200. That proves the default was written, but not that the rest of the page is the default page. Comparing with a writer on which no setter was called closes this. The refused zoom can share the check, since zoom belongs to the document's open action, which lies outside the page content.

Byte equality could be fragile if the page content held anything that varies between runs. I expect it does not, because dates belong to the document information and the calls on both sides are the same. Both documents also come from the same program, so a deliberate change of number formatting moves both sides together, and the exact operator text stays pinned by the `hasRun` checks.

The remaining cost is some small extra documents: a reference and one per refused call or colour, plus one for each of the other comparisons. I leave qpdf out of `pageOf`, because the question there is equality, and the documents that go through `end()` are already checked by qpdf. No writer code has to change, and the recorded messages should stay empty wherever they are expected to be, since neither the accepted calls nor these refusals show one.

@@ -8,7 +8,25 @@
 
 using namespace pdftest;
 
-struct Graphics : Fixture {};
+struct Graphics : Fixture {
+  using Steps = std::function<void(qtzPDF&)>;
+
+  // The content of page 1 of a document of its own: `settings` runs before the document begins,
+  // `draw` on its page. The file is not `out`, so a test can still read that one afterwards.
+  std::string pageOf(const Steps& draw, const Steps& settings = {}) {
+    const std::string path = dir.file("page.pdf");
+    qtzPDF p;
+    if (settings) settings(p);
+    EXPECT_TRUE(p.PDFFileName(path));
+    EXPECT_TRUE(p.PDFBeginDoc());
+    draw(p);
+    EXPECT_TRUE(p.PDFEndDoc()) << p.PDFLastError();
+    const std::string content = pageContent(readBytes(path), 1);
+    // Two pages that could not be read would compare equal.
+    EXPECT_FALSE(content.empty());
+    return content;
+  }
+};
 
 TEST_F(Graphics, LinesWriteTheirStateBeforeThePath) {
   begin();
@@ -123,6 +141,42 @@
   EXPECT_FALSE(pdf->PDFSetLineColor(-1LL));
   EXPECT_FALSE(pdf->PDFSetLineColor(PdfRgb{300, 0, 0}));
   EXPECT_EQ(pdf->PDFGetLineColor(), "1.000 0.000 0.000 RG");
+  EXPECT_TRUE(messages.empty());
+}
+
+// A colour setter that refuses its value changes nothing of what is drawn after it.
+TEST_F(Graphics, RefusedColoursLeaveThePageAlone) {
+  const std::vector<std::function<bool(qtzPDF&)>> refused = {
+      [](qtzPDF& p) { return p.PDFSetTextColor(std::string("#ABC")); },
+      [](qtzPDF& p) { return p.PDFSetTextColor(16777216LL); },
+      [](qtzPDF& p) { return p.PDFSetTextColor(PdfRgb{300, 0, 0}); },
+      [](qtzPDF& p) { return p.PDFSetLineColor(std::string("#ABC")); },
+      [](qtzPDF& p) { return p.PDFSetLineColor(-1LL); },
+      [](qtzPDF& p) { return p.PDFSetLineColor(PdfRgb{0, 300, 0}); },
+      [](qtzPDF& p) { return p.PDFSetDrawColor(std::string("#ABC")); },
+      [](qtzPDF& p) { return p.PDFSetDrawColor(16777216LL); },
+      [](qtzPDF& p) { return p.PDFSetDrawColor(PdfRgb{0, 0, 300}); },
+  };
+  // Text, lines and fills each get a colour of their own. The text comes first, because a filled
+  // rectangle changes the text colour.
+  const auto drawn = [&](const Steps& between) {
+    return pageOf([&](qtzPDF& p) {
+      EXPECT_TRUE(p.PDFSetTextColor(255LL));
+      EXPECT_TRUE(p.PDFSetLineColor(65280LL));
+      EXPECT_TRUE(p.PDFSetDrawColor(16711680LL));
+      between(p);
+      EXPECT_TRUE(p.PDFTextOut("text", 1, 1));
+      p.PDFSetDrawMode(2);
+      EXPECT_TRUE(p.PDFDrawRectangle(1, 2, 2, 1));
+      EXPECT_TRUE(p.PDFDrawLineHor(1, 4, 2));
+    });
+  };
+  const std::string want = drawn([](qtzPDF&) {});
+  EXPECT_TRUE(has(want, "0.000 1.000 0.000 RG"));
+  for (size_t c = 0; c < refused.size(); ++c) {
+    const std::string got = drawn([&](qtzPDF& p) { EXPECT_FALSE(refused[c](p)) << "setter " << c; });
+    EXPECT_EQ(got, want) << "setter " << c;
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -181,6 +235,8 @@
   EXPECT_FALSE(pdf->PDFDrawPolygon({1, 1, 3}));
   EXPECT_FALSE(pdf->PDFDrawPolygon({}));
   EXPECT_FALSE(pdf->PDFDrawLine(1, std::nan(""), 2, 2));
+  // Drawn with whatever state the refused calls left behind.
+  ASSERT_TRUE(pdf->PDFDrawLineHor(1, 1, 2));
   end();
   auto l = page();
   EXPECT_TRUE(
@@ -193,6 +249,21 @@
                          "2.00 839.89 l", "1.00 840.89 l", "s", "%FIN_POLY/%"}));
   // Nothing of the refused polygons reached the page.
   EXPECT_EQ(std::count(l.begin(), l.end(), "%DEBUT_POLY/%"), 2);
+  // Nor did anything of the refused line: the accepted calls alone give the same page.
+  const std::string accepted = pageOf(
+      [](qtzPDF& p) {
+        EXPECT_TRUE(p.PDFDrawEllipse(100, 100, 50, 0));
+        p.PDFSetDrawMode(1);
+        EXPECT_TRUE(p.PDFDrawPolygon({1, 1, 3, 1, 2, 2}));
+        p.PDFSetDrawMode(0);
+        EXPECT_TRUE(p.PDFDrawPolygon({1, 1, 3, 1, 2, 2}));
+        EXPECT_TRUE(p.PDFDrawLineHor(1, 1, 2));
+      },
+      [](qtzPDF& p) {
+        p.PDFSetUnit(0);
+        p.PDFSetLineWidth(1);
+      });
+  EXPECT_EQ(pageContent(readBytes(out), 1), accepted);
 }
 
 // Readers take reals up to 32767 (an A4 page is 842 points high): a call
@@ -227,9 +298,7 @@
   begin();
   // This text leaves X and Y at 3, which no refused call may change.
   ASSERT_TRUE(pdf->PDFTextOut("kept", 2, 3));
-  // A snapshot of the page so far; at the end, the stream must still begin with exactly these
-  // bytes.
-  const std::string before = pageContent(readBytes(out), 1);
+  // The page itself is compared after end(): the output file does not exist before that.
   for (size_t c = 0; c < calls.size(); ++c) {
     for (double v : bad) {
       EXPECT_FALSE(calls[c](*pdf, v)) << "call " << c << " with " << v;
@@ -255,10 +324,44 @@
   EXPECT_EQ(f.find("/Outlines"), std::string::npos);
   EXPECT_EQ(f.find("/ImgJPEG1"), std::string::npos);
   const std::string after = pageContent(f, 1);
-  EXPECT_EQ(after.substr(0, before.size()), before);
-  EXPECT_TRUE(hasRun(crlfLines(after.substr(before.size())), {"%DEBUT_RECT/%"}));
-  // The accepted rectangle is the only one drawn after the snapshot.
+  EXPECT_TRUE(hasRun(crlfLines(after), {"%DEBUT_RECT/%"}));
+  // The accepted rectangle is the only one on the page.
   EXPECT_EQ(after.find("%DEBUT_RECT/%"), after.rfind("%DEBUT_RECT/%"));
+  // A document that makes only the accepted calls has the same page, byte for byte.
+  const Steps settings = [](qtzPDF& p) {
+    p.PDFSetFont(0, 10, 3);
+    p.PDFSetTextColor(255LL);
+  };
+  const std::string accepted = pageOf(
+      [](qtzPDF& p) {
+        EXPECT_TRUE(p.PDFTextOut("kept", 2, 3));
+        p.PDFSetLeftMargin(1200);
+        EXPECT_TRUE(p.PDFDrawRectangle(1, 1, 2, 1));
+      },
+      settings);
+  EXPECT_EQ(after, accepted);
+
+  // Now each call in a document of its own, with drawings after it. The second text stands at the
+  // current position, so it also shows a shift too small for the whole numbers of PDFGetX and
+  // PDFGetY.
+  const auto drawn = [&](const Steps& between) {
+    return pageOf(
+        [&](qtzPDF& p) {
+          EXPECT_TRUE(p.PDFTextOut("kept", 2, 3));
+          between(p);
+          EXPECT_TRUE(p.PDFTextOut("here"));
+          EXPECT_TRUE(p.PDFDrawLine(1, 5, 3, 6));
+          EXPECT_TRUE(p.PDFDrawRectangle(1, 7, 2, 1));
+        },
+        settings);
+  };
+  const std::string want = drawn([](qtzPDF&) {});
+  for (size_t c = 0; c < calls.size(); ++c) {
+    const std::string got = drawn([&](qtzPDF& p) {
+      for (double v : bad) EXPECT_FALSE(calls[c](p, v)) << "call " << c << " with " << v;
+    });
+    EXPECT_EQ(got, want) << "call " << c;
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -278,6 +381,11 @@
       {[](qtzPDF& p) { p.PDFSetZoomMode(2147483647); }, "Zoom Mode - qtzPDF 1.0",
        "Zoom set incorrectly : 2147483647.\r\nZoom set to full page.", "/OpenAction [20 0 R /Fit]"},
   };
+  // The page of a writer on which no setter was called.
+  const std::string untouched = pageOf([](qtzPDF& p) {
+    EXPECT_TRUE(p.PDFTextOut("x", 1, 1));
+    EXPECT_TRUE(p.PDFDrawLineHor(1, 1, 1));
+  });
   // Each refused setter gives one message, and a small document must then use the default and pass
   // qpdf; for example, a line width of 1200 cm is too large, so the default 0.567 cm is written as
   // 16.07 points.
@@ -295,6 +403,7 @@
     ASSERT_TRUE(p.PDFEndDoc());
     EXPECT_TRUE(qpdfClean(out));
     EXPECT_NE(readBytes(out).find(std::string(c.written) + "\r\n"), std::string::npos) << c.written;
+    EXPECT_EQ(pageContent(readBytes(out), 1), untouched) << c.text;
   }
   // The largest zoom that can be written is kept.
   messages.clear();
